The Search tab's tests leave several connections between the tab and its navigation controller unchecked. They drive one tab over one page, and the counter and Previous/Next availability are checked only at the first match. Please cover the last match, a click on a result row, a second tab opened over a controller that already holds a search, a tab handed another page's controller and then given the first one back, and a tab handed another focus request. These are the paths a reopened popover or a page switch relies on, so a regression there should fail a test.

The fixture ties everything to a single page. `Fixture` owns one `FakeWebViewController`, one `WebViewNavigationController`, one `FocusRequest` and one `WebSearchTab`, and its constructor fixes the page text at `pageText(60)`. That suits a test which types a query and looks at the result, but it gives no way to ask what the tab does when the objects around it change.

Such changes are part of the tab's contract. `WebSearchTab` has `setNavigationController` and `setFocusRequest`, and its description says that the query lives in the controller so that a reopened popover shows it again. `WebSearchResultList` also has a `rowActivated` signal. I want each of these exercised through the real widgets.

The first gap is in the typing test. After "needle" is typed it checks the counter text "1 / 60", `hasPrevious` as false and `hasNext` as true. Those values describe the first match only. A tab that always reported `hasPrevious` as false and `hasNext` as true would pass those three checks. Moving to index 59, the last of 60 matches, must give "60 / 60" with the two flags reversed, so I add that step directly after the existing checks, where the state is already set up.

I considered a table of steps through the middle of the matches. The two ends are where availability changes, though, and the first end is already checked, so adding the last end is enough. A middle position would mostly repeat that the counter adds one to the index. The new page load that follows in the same test is still valid, because it starts a fresh search of the same query.

To have a second page I need to separate the page from the tab. The present `Fixture` could be instantiated twice, but that would also create a second tab and a second window, and both pages would have 60 matches, so the row count could not tell them apart. I therefore move the web view, its controller, the scripted answer and `load()` into a `Page` struct that takes a number of lines, and let `Fixture` derive from it with 60.

Deriving keeps `f.webView`, `f.navigation` and `f.load()` working as they are used today. It also preserves the order of construction: the web view and its controller exist before the focus request and the tab, and they are destroyed after them. The scripted answer is now set before the tab is built rather than after. That should be harmless, since the page only loads when `load()` emits its signals.

Several new tests start by loading the page and typing, so `Fixture` also gets `loadAndType`. I prefer typing to calling `navigation.search` wherever the counter is checked. `searchFieldCounterText` gives nothing for an empty text, and I have not confirmed that the field copies a query which was set directly on the controller. Typing fills the field and the controller together, so the counter check does not depend on that detail.

For the clicked row I send a mouse click to the list's viewport, at the vertical middle of row 2. `rowTop` and `rowHeight` are in list coordinates, so the position subtracts `scrollOffset()`. The test expects exactly one `rowActivated` carrying 2, then index 2 in both the controller and the list, and "3 / 60" in the field. Emitting the signal by hand would be simpler, but it would skip the step from a pointer position to a row, and that is where an offset mistake would sit.

The reopened case puts a second `WebSearchTab` over the same controller. The first tab types "needle", the controller goes to match 7, and the first tab is hidden. The new tab has to show "needle" in its input, 60 rows, row 7 as current and "8 / 60" as the counter. This differs from reloading a page in the same tab, because here the new widget gets its whole state from a controller that may not signal anything again.

The other controller is the most involved case. The second page has 12 lines and is not loaded when the tab is handed over, so the note has to be visible again and the field disabled, even though the first page is loaded. Once the second page loads, the note goes away, and a search for "needle" gives 12 rows instead of 60. The different row count is what proves that the list shows the second page.

While the tab follows the second page, I move the first controller to match 5. The list must still have 12 rows with row 0 current. Handing the first controller back must then show 60 rows with row 5 current. That last step shows that the first controller keeps its own search while the tab is away, and that the tab reads the controller's present state rather than the state from when it left. I leave the counter out here, because in this test the second query is set on the controller and not typed.

The lifetime of the extra objects matters in these tests. The second `Page` and the second `FocusRequest` are declared before the `Fixture`, so they outlive the tab that points at them. `WebSearchTab` holds both through `QPointer`, so the opposite order would probably survive as well. I do not want the tests to depend on that by accident, since it is not what they are about.

For the focus request, the existing test raises the request given at construction and waits for the input to take the focus. The new one hands the tab another request first. Raising the former one must leave it pending, because `isPending()` turns false only when someone calls `consume()` and the tab no longer follows it. Raising the current one must focus the input and be consumed, while the former stays pending. Checking both requests catches a tab that listens to the wrong one as well as a tab that listens to neither.

I leave two neighbouring behaviours out. The progress strip is meant to show while the page text is on its way, but how it hides is not something I can state with confidence, so a check there would be a guess. The same holds for a request that is already pending when it is handed over. Where delivery may go through the event loop I use the retrying macros, as the file already does. Plain `QCOMPARE` and `QVERIFY` cover values that are settled by then or that must not have changed.

@@ -1,6 +1,7 @@
 // The web page's Search tab over a navigation controller whose page answers from the test:
 // the note until the page loads, typing, the counter and buttons, the result rows and
-// bringing the current row into view.
+// bringing the current row into view, clicking a row, and a tab that is reopened or handed
+// another controller or focus request.
 #include "input/focus_request.h"
 #include "navigation/web_view_navigation_controller.h"
 #include "views/material/app_search_field.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quillmere;
@@ -34,26 +36,43 @@
 {
     Q_OBJECT
 
-    struct Fixture
+    // A web page with one needle on each of its lines, and the controller that searches it.
+    struct Page
     {
         FakeWebViewController webView;
         WebViewNavigationController navigation{&webView};
+
+        explicit Page(int lines)
+        {
+            webView.scriptAnswer = QVariantMap{{QStringLiteral("id"), 4},
+                                               {QStringLiteral("text"), pageText(lines)},
+                                               {QStringLiteral("visibleStart"), 0}};
+        }
+
+        void load()
+        {
+            Q_EMIT webView.loadStarted();
+            Q_EMIT webView.loadFinished();
+        }
+    };
+
+    // The tab over a page of 60 lines.
+    struct Fixture : Page
+    {
         FocusRequest focus;
         WebSearchTab tab{&navigation, &focus};
 
         Fixture()
-        {
-            webView.scriptAnswer = QVariantMap{{QStringLiteral("id"), 4},
-                                               {QStringLiteral("text"), pageText(60)},
-                                               {QStringLiteral("visibleStart"), 0}};
+            : Page(60)
+        {
             tab.resize(600, 400);
             tab.show();
         }
 
-        void load()
-        {
-            Q_EMIT webView.loadStarted();
-            Q_EMIT webView.loadFinished();
+        void loadAndType(const QString &query)
+        {
+            load();
+            QTest::keyClicks(tab.searchField()->input(), query);
         }
     };
 
@@ -80,6 +99,12 @@
         QCOMPARE(f.tab.searchField()->counterText(), QStringLiteral("1 / 60"));
         QCOMPARE(f.tab.searchField()->matchState().hasPrevious, std::optional<bool>(false));
         QCOMPARE(f.tab.searchField()->matchState().hasNext, std::optional<bool>(true));
+
+        // At the last match it is the other way round.
+        f.navigation.goToMatch(59);
+        QTRY_COMPARE(f.tab.searchField()->counterText(), QStringLiteral("60 / 60"));
+        QCOMPARE(f.tab.searchField()->matchState().hasPrevious, std::optional<bool>(true));
+        QCOMPARE(f.tab.searchField()->matchState().hasNext, std::optional<bool>(false));
 
         // A new page: the note again until it has loaded, then the same query is searched.
         Q_EMIT f.webView.loadStarted();
@@ -140,6 +165,25 @@
         QCOMPARE(list.currentIndex(), std::optional<int>(target));
     }
 
+    // A click on a row makes its match the current one, in the controller and in the field.
+    void aClickedRowBecomesTheCurrentMatch()
+    {
+        Fixture f;
+        f.loadAndType(QStringLiteral("needle"));
+        WebSearchResultList &list = *f.tab.resultList();
+        QTRY_COMPARE(list.rowCount(), 60);
+
+        QSignalSpy activated(&list, &WebSearchResultList::rowActivated);
+        const qreal middle = list.rowTop(2) + list.rowHeight(2) / 2;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(list.viewport()->width() / 2, qRound(middle) - list.scrollOffset()));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 2);
+        QTRY_COMPARE(f.navigation.currentMatchIndex(), std::optional<int>(2));
+        QTRY_COMPARE(list.currentIndex(), std::optional<int>(2));
+        QTRY_COMPARE(f.tab.searchField()->counterText(), QStringLiteral("3 / 60"));
+    }
+
     // Row heights belong to one width: a narrower list measures its rows again, taller.
     void rowHeightsFollowTheWidth()
     {
@@ -153,6 +197,51 @@
         QTRY_VERIFY(list.rowHeight(5) > wide);
         f.tab.resize(600, 400);
         QTRY_COMPARE(list.rowHeight(5), wide);
+    }
+
+    // The search lives in the controller: a second tab over it starts where the first was.
+    void aReopenedTabShowsTheSameSearch()
+    {
+        Fixture f;
+        f.loadAndType(QStringLiteral("needle"));
+        QTRY_COMPARE(f.tab.resultList()->rowCount(), 60);
+        f.navigation.goToMatch(7);
+        f.tab.hide();
+
+        WebSearchTab reopened(&f.navigation, &f.focus);
+        reopened.resize(600, 400);
+        reopened.show();
+        QCOMPARE(reopened.searchField()->input()->text(), QStringLiteral("needle"));
+        QTRY_COMPARE(reopened.resultList()->rowCount(), 60);
+        QTRY_COMPARE(reopened.resultList()->currentIndex(), std::optional<int>(7));
+        QTRY_COMPARE(reopened.searchField()->counterText(), QStringLiteral("8 / 60"));
+    }
+
+    // The tab shows the page of the controller it was given last, loaded or not.
+    void anotherControllerBringsItsOwnPage()
+    {
+        Page other(12);
+        Fixture f;
+        f.loadAndType(QStringLiteral("needle"));
+        WebSearchResultList &list = *f.tab.resultList();
+        QTRY_COMPARE(list.rowCount(), 60);
+
+        f.tab.setNavigationController(&other.navigation);
+        QTRY_VERIFY(f.tab.placeholder()->isVisible());
+        QVERIFY(!f.tab.searchField()->isEnabled());
+        other.load();
+        QTRY_VERIFY(!f.tab.placeholder()->isVisible());
+        other.navigation.search(QStringLiteral("needle"));
+        QTRY_COMPARE(list.rowCount(), 12);
+        QTRY_COMPARE(list.currentIndex(), std::optional<int>(0));
+
+        // A step in the first page shows only once its controller is back.
+        f.navigation.goToMatch(5);
+        QCOMPARE(list.rowCount(), 12);
+        QCOMPARE(list.currentIndex(), std::optional<int>(0));
+        f.tab.setNavigationController(&f.navigation);
+        QTRY_COMPARE(list.rowCount(), 60);
+        QTRY_COMPARE(list.currentIndex(), std::optional<int>(5));
     }
 
     void aRaisedFocusRequestFocusesTheField()
@@ -166,6 +255,24 @@
         QTRY_VERIFY(f.tab.searchField()->input()->hasFocus());
         QVERIFY(!f.focus.isPending());
     }
+
+    // After a change of focus request the former one is left for somebody else to consume.
+    void anotherFocusRequestReplacesTheFormer()
+    {
+        FocusRequest other;
+        Fixture f;
+        f.load();
+        f.tab.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.tab));
+        f.tab.setFocus();
+        f.tab.setFocusRequest(&other);
+        f.focus.request();
+        QVERIFY(f.focus.isPending());
+        other.request();
+        QTRY_VERIFY(f.tab.searchField()->input()->hasFocus());
+        QVERIFY(!other.isPending());
+        QVERIFY(f.focus.isPending());
+    }
 };
 
 QTEST_MAIN(TestWebSearchTab)
